The code that turns a loaded scene into text is harder to follow and extend than it should be. The rule for naming an object by its position is written out once for roots and again for children. The caller has to know that bindings must be written only after every root has been walked. One long chain of casts mixes choosing a component's kind with writing its line. Please simplify this so that each rule stands in one place and the caller asks for the description in one step. The text produced must stay identical, because it is compared with a kept description.

Describer has two public operations that only work when called in the right order. `object()` walks one root and everything below it, and `bindings()` then writes what the walk has queued. The loop over the roots and the final call to `bindings()` both sit in the function that builds the scene, so that function carries knowledge that belongs to the class. The class comment has to explain the two steps, and a second comment inside `bindings()` warns the caller again.

The position rule is duplicated as well. For a root, the caller builds `scene.roots()[i]->name() + "#" + std::to_string(i)`. For a child, `object()` builds `path + "/" + child.name() + "#" + std::to_string(i)`. These are the same rule with a different prefix, and the comment that explains why the position is needed stands only beside the child version. Anyone changing the form of a path would have to find both copies.

`component()` is the largest piece. Its chain of `dynamic_cast` branches decides which kind the component is and also writes the line for that kind. The button branch does a third job, because it looks up its own path, searches `bindings_` and queues a pair. To see what a slider prints, I have to read past the text and image branches, and a new kind means threading one more branch into the middle of the chain.

My first step is a single public operation, `text()`, which takes the scene and returns the string. It walks the roots, writes the bindings and returns the result. The order of the two steps then lives in one function body, next to the reason for it: a target can stand later in the tree than its button, so its path is known only after the walk. `object()` and `bindings()` become private, so they can no longer be called from outside in the wrong order.

For the paths I use one private function, `objects()`, which takes a list of siblings and a prefix. `Scene::roots()` and `SceneObject::children()` both return a const reference to a vector of `std::unique_ptr<SceneObject>`, so the same parameter type serves both without any conversion. The roots pass an empty prefix and the children pass the parent's path followed by a slash. The recursion then runs between `objects()` and `object()`, and it visits the tree in the same depth-first order as today.

A concrete case shows that the names agree. Take a root called Panel at position 0 with a child called Texto at position 1. Today the caller passes "Panel#0", and `object()` extends it to "Panel#0/Texto#1". With `objects()`, the root call joins "", "Panel", "#" and "0" into "Panel#0", and the child call joins "Panel#0/", "Texto", "#" and "1" into "Panel#0/Texto#1". Both strings are unchanged, and so is the line that begins with each of them.

The text itself becomes a member stream, `out_`. At present `object()`, `bindings()` and `component()` each take an `std::ostream&` from their caller. Once the class returns the finished string, nothing outside it needs the stream. The price is that a Describer can be used only once, because a second call to `text()` would append to the first result. I state that in the class comment, and the one place that uses the class makes a temporary for each scene, so the restriction costs nothing there.

For the components I separate choosing from writing. A small member template, `writeAs`, casts to one kind, calls the matching `write` overload when the cast succeeds, and returns whether it did. `component()` then lists the kinds in a chain of `||`. That operator evaluates from left to right and stops at the first true operand, so the first matching cast still decides the line. I keep the kinds in their present order, from `engine::Text` to `engine::Script`, and write the unknown-kind text only when every cast has failed.

I considered a virtual describe function on `engine::Component`, which would remove the casts altogether. It would push a test's text format into the engine's headers, which is the wrong direction for a dependency. A table of type indices would not work either, because the script case has to accept derived classes and an exact type lookup would miss them. The casts therefore stay, and only their arrangement changes. The overloads resolve cleanly, because `writeAs` passes a reference of exactly the type it was given.

The queue of bindings can also become simpler. Today `bindingsInOrder_` stores pairs of a path and a copied vector of pointers, and the button branch skips buttons that have no entry in `bindings_`. I replace this with `buttons_`, a plain vector of button pointers in walk order, and look up both the path and the bindings when they are written. The separate vector remains necessary, because `bindings_` is keyed by address and its own order can differ between runs.

Two buttons show that the result is the same. For a button at "Panel#0/Jugar#0" with one binding, today's loop writes one line that starts with "  binding Panel#0/Jugar#0 -> ", followed by the target's path, the script and the method. The simpler loop finds the same vector in `bindings_` and the same path in `paths_`, so it writes the same line. For a button without bindings, today nothing is queued. With `buttons_` the button is remembered, but `bindings_[button]` gives an empty vector and the inner loop writes nothing.

Storing the path before describing the components loses its purpose, since a button no longer asks for its own path during the walk. The assignment can stay where it is, but the comment giving that reason would be false, so it has to go. `currentPath` loses its only use in the button branch and goes too. The comment about scripts without recorded fields still holds and moves along with the script overload.

In the function that builds the scene, the Describer must still be created after the templates are built, because its constructor sorts the record into its own maps. I keep that comment and that position. The header line, "== " followed by the file name and a newline, is joined in front of the returned text, so it still comes first. The record is a local of that function and outlives the temporary Describer, which matters because the bindings are kept as pointers into it.

The test that follows, `EveryShippedSceneLoadsToTheKeptDescription`, is already the right check for this work, since its name says that the scenes must load to the kept description. The kept text must not be written anew alongside this change: if it needs rewriting, the simplification is wrong. The places most likely to reveal a slip are the spaces and quotes inside the component lines and the order of the bindings, so I carry those string literals over exactly. I add no new case, because the output gains no new behaviour to pin down.

@@ -54,9 +54,8 @@
          std::to_string(c.a) + ")";
 }
 
-// Turns a loaded scene into text in two steps. object() walks one root and everything below it,
-// storing each path and queueing the bindings of the buttons it meets; bindings() then writes that
-// queue. The record must outlive the Describer, because the bindings are kept as pointers into it.
+// Turns one loaded scene into text, once: a second call of text() would add to the first. The
+// record must outlive the Describer, because the bindings are kept as pointers into it.
 class Describer {
  public:
   explicit Describer(const SceneLoader::Record& record) {
@@ -66,78 +65,98 @@
     for (const auto& b : record.bindings) bindings_[b.button].push_back(&b);
   }
 
-  void object(const engine::SceneObject& o, const std::string& path, std::ostream& out) {
-    // Stored before the components are described, because a button among them looks up the path of
-    // its own object.
+  std::string text(const engine::Scene& scene) {
+    objects(scene.roots(), "");
+    // Only now: a target can stand later in the tree than its button, and its path is known only
+    // once it has been walked.
+    bindings();
+    return out_.str();
+  }
+
+ private:
+  // The roots of a scene, or the children of one object. The position keeps apart siblings of the
+  // same name: a second child B of A#0 becomes A#0/B#1.
+  void objects(const std::vector<std::unique_ptr<engine::SceneObject>>& siblings, const std::string& prefix) {
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+      object(*siblings[i], prefix + siblings[i]->name() + "#" + std::to_string(i));
+    }
+  }
+
+  void object(const engine::SceneObject& o, const std::string& path) {
     paths_[&o] = path;
-    out << path << " active=" << o.activeSelf() << " tag='" << o.tag() << "' pos=" << vec(o.localPosition)
-        << " rot=(" << num(o.localRotation.w) << " " << num(o.localRotation.x) << " " << num(o.localRotation.y)
-        << " " << num(o.localRotation.z) << ") scale=" << vec(o.localScale) << " size=" << vec(o.size) << "\n";
-    for (const auto& c : o.components()) component(*c, out);
-    for (std::size_t i = 0; i < o.childCount(); ++i) {
-      const auto& child = *o.children()[i];
-      // The position keeps apart siblings of the same name: a second child B of A#0 becomes
-      // A#0/B#1.
-      object(child, path + "/" + child.name() + "#" + std::to_string(i), out);
-    }
+    out_ << path << " active=" << o.activeSelf() << " tag='" << o.tag() << "' pos=" << vec(o.localPosition)
+         << " rot=(" << num(o.localRotation.w) << " " << num(o.localRotation.x) << " " << num(o.localRotation.y)
+         << " " << num(o.localRotation.z) << ") scale=" << vec(o.localScale) << " size=" << vec(o.size) << "\n";
+    for (const auto& c : o.components()) component(*c);
+    objects(o.children(), path + "/");
   }
 
   // Bindings name their targets by the path described above, so they come last.
-  void bindings(std::ostream& out) {
-    // Call this after object() has run for every root. A target can stand later in the tree than
-    // its button, and its path is known only once it has been walked.
-    for (const auto& [button, list] : bindingsInOrder_) {
-      for (const auto* b : list) {
-        out << "  binding " << button << " -> " << paths_[b->target] << " " << b->script << "." << b->method << "\n";
+  void bindings() {
+    for (const auto* button : buttons_) {
+      // A button without bindings gets an empty list here and so writes nothing.
+      for (const auto* b : bindings_[button]) {
+        out_ << "  binding " << paths_[&button->sceneObject()] << " -> " << paths_[b->target] << " "
+             << b->script << "." << b->method << "\n";
       }
     }
   }
 
- private:
-  void component(const engine::Component& c, std::ostream& out) {
-    out << "  " << (c.enabled() ? "" : "(off) ");
-    // The first cast that matches decides the line. The Script branch takes script classes of
-    // every type and tells them apart by their type name.
-    if (const auto* t = dynamic_cast<const engine::Text*>(&c)) {
-      out << "text '" << t->text() << "' size=" << t->fontSize << " " << colour(t->color)
-          << " align=" << static_cast<int>(t->align) << " bold=" << t->bold;
-    } else if (const auto* im = dynamic_cast<const engine::Image*>(&c)) {
-      out << "image '" << im->picture.name << "' " << colour(im->color) << " fill=" << static_cast<int>(im->fillMethod)
-          << " amount=" << num(im->fillAmount()) << " solid=" << im->solid;
-    } else if (const auto* s = dynamic_cast<const engine::Slider*>(&c)) {
-      out << "slider " << num(s->minValue()) << ".." << num(s->maxValue()) << " = " << num(s->value());
-    } else if (const auto* b = dynamic_cast<const engine::Button*>(&c)) {
-      out << "button interactable=" << b->interactable;
-      const std::string path = currentPath(c);
-      // Queued here, in the order of the walk, because bindings_ is sorted by the buttons'
-      // addresses and those can differ from run to run. A button without bindings adds nothing to
-      // the queue.
-      if (auto found = bindings_.find(b); found != bindings_.end()) bindingsInOrder_.emplace_back(path, found->second);
-    } else if (const auto* col = dynamic_cast<const engine::Collider*>(&c)) {
-      out << "collider size=" << vec(col->size) << " offset=" << vec(col->offset) << " trigger=" << col->isTrigger;
-    } else if (dynamic_cast<const engine::AudioSource*>(&c) != nullptr) {
-      out << "audio";
-    } else if (const auto* g = dynamic_cast<const engine::GridLayout*>(&c)) {
-      out << "layout columns=" << g->columns << " cell=" << vec(g->cell) << " spacing=" << vec(g->spacing);
-    } else if (const auto* cam = dynamic_cast<const engine::Camera*>(&c)) {
-      out << "camera viewHeight=" << num(cam->viewHeight);
-    } else if (const auto* script = dynamic_cast<const engine::Script*>(&c)) {
-      out << "script " << script->scriptTypeName();
-      // A script with no recorded fields gets an empty map here and so writes only its type name.
-      for (const auto& [name, value] : fields_[script]) out << "\n    " << name << " = " << value;
-    } else {
-      out << "component of an unknown kind";
-    }
-    out << "\n";
-  }
-  std::string currentPath(const engine::Component& c) { return paths_[&c.sceneObject()]; }
+  void component(const engine::Component& c) {
+    out_ << "  " << (c.enabled() ? "" : "(off) ");
+    // The first kind that matches decides the line. Script takes script classes of every type and
+    // tells them apart by their type name.
+    const bool known = writeAs<engine::Text>(c) || writeAs<engine::Image>(c) || writeAs<engine::Slider>(c) ||
+                       writeAs<engine::Button>(c) || writeAs<engine::Collider>(c) ||
+                       writeAs<engine::AudioSource>(c) || writeAs<engine::GridLayout>(c) ||
+                       writeAs<engine::Camera>(c) || writeAs<engine::Script>(c);
+    if (!known) out_ << "component of an unknown kind";
+    out_ << "\n";
+  }
+  // Writes the component when it is a T, and tells whether it was one.
+  template <class T>
+  bool writeAs(const engine::Component& c) {
+    const auto* typed = dynamic_cast<const T*>(&c);
+    if (typed != nullptr) write(*typed);
+    return typed != nullptr;
+  }
+
+  void write(const engine::Text& t) {
+    out_ << "text '" << t.text() << "' size=" << t.fontSize << " " << colour(t.color)
+         << " align=" << static_cast<int>(t.align) << " bold=" << t.bold;
+  }
+  void write(const engine::Image& im) {
+    out_ << "image '" << im.picture.name << "' " << colour(im.color) << " fill=" << static_cast<int>(im.fillMethod)
+         << " amount=" << num(im.fillAmount()) << " solid=" << im.solid;
+  }
+  void write(const engine::Slider& s) {
+    out_ << "slider " << num(s.minValue()) << ".." << num(s.maxValue()) << " = " << num(s.value());
+  }
+  void write(const engine::Button& b) {
+    out_ << "button interactable=" << b.interactable;
+    buttons_.push_back(&b);
+  }
+  void write(const engine::Collider& col) {
+    out_ << "collider size=" << vec(col.size) << " offset=" << vec(col.offset) << " trigger=" << col.isTrigger;
+  }
+  void write(const engine::AudioSource&) { out_ << "audio"; }
+  void write(const engine::GridLayout& g) {
+    out_ << "layout columns=" << g.columns << " cell=" << vec(g.cell) << " spacing=" << vec(g.spacing);
+  }
+  void write(const engine::Camera& cam) { out_ << "camera viewHeight=" << num(cam.viewHeight); }
+  void write(const engine::Script& script) {
+    out_ << "script " << script.scriptTypeName();
+    // A script with no recorded fields gets an empty map here and so writes only its type name.
+    for (const auto& [name, value] : fields_[&script]) out_ << "\n    " << name << " = " << value;
+  }
 
   // The outer keys of these maps are addresses, so the maps are used for lookup and never walked:
   // their order is not stable between runs.
   std::map<const engine::Script*, std::map<std::string, std::string>> fields_;
   std::map<const engine::Button*, std::vector<const SceneLoader::Record::Binding*>> bindings_;
-  // Pairs of the button's path and its bindings, in the order in which they are written.
-  std::vector<std::pair<std::string, std::vector<const SceneLoader::Record::Binding*>>> bindingsInOrder_;
+  // Every button in the order of the walk, which is the order in which the bindings are written.
+  std::vector<const engine::Button*> buttons_;
+  std::ostringstream out_;
   std::map<const engine::SceneObject*, std::string> paths_;
 };
 
@@ -173,16 +192,9 @@
       built.setName("plantilla " + name);
     }
   }
-  std::ostringstream out;
-  out << "== " << fileName << "\n";
   // Made only after the templates are built, because the constructor sorts the record into its own
   // maps and would miss anything recorded later.
-  Describer describer(record);
-  for (std::size_t i = 0; i < scene.roots().size(); ++i) {
-    describer.object(*scene.roots()[i], scene.roots()[i]->name() + "#" + std::to_string(i), out);
-  }
-  describer.bindings(out);
-  return out.str();
+  return "== " + fileName + "\n" + Describer(record).text(scene);
 }
 
 TEST(SceneDescriptions, EveryShippedSceneLoadsToTheKeptDescription) {
